Several ql2cfg tests promise that a refused or undone click leaves the simulator folder as it was, but they would miss damage. The refusal test and the non-ASCII round trip drop the install record from the comparison, and the failed-procedure test never looks at the files. A refused click that marks the gauge installed would therefore pass. Please make these tests hold the whole folder, record included, to what it was, and cover removing a gauge that is not installed and installing one that already is. The program itself should not change.

RefusalsSayWhyAndChangeNothing takes a snapshot, makes three refused clicks and compares a second snapshot with the first. Before comparing, it erases `QL/qlever2.con` from both maps. The comment gives the reason: the scans write the "Full" keys into that file, so its bytes legitimately differ. The erasure is far wider than the reason, because it hides every other change to the record as well. The record also holds whether the gauge is installed, which is the value a refused click must least of all touch.

NonAsciiFolderNamesRoundTrip has the same hole. It installs, removes, and then erases the record from both `after` and `original`. A removal that leaves the record saying the gauge is installed, or that writes the flag to the wrong place, still passes there. FailedProcedureExitsOneWithTheStatusLine is weaker still: it checks the exit status and the sentence, and never checks that the failed click left the files alone.

Take a refused `install atr` without `QL/uninst.swi` that exits with 1 and prints the right message, but turns `Installed=0` into `Installed=1` in the record. Under the present lines, both maps lose their `QL/qlever2.con` entry, the remaining entries are equal, and the test passes. Under the new lines, the entry stays in both maps with different bytes, so the comparison fails and names the file. Similarly, suppose the failed procedure with the panel `[Window00]\r\n[Window01]\r\n` leaves a `panel.cfg.backup` behind. Today the status is 1 and the text matches, so nothing is noticed. With the comparison in place, the second snapshot has one entry too many.

The cure is to remove the legitimate difference before the first snapshot instead of hiding it afterwards. One run of `status` performs the scan that writes the "Full" keys. Later runs on the same tree compute the same values, so the record should stay byte for byte the same unless a click changes it. In the refusal test I run `status` after deleting the marker file, so that the baseline scan sees the same tree as the refused clicks do.

I considered keeping the erasure and adding a separate search for `Installed=0` in the record. That would catch the flag and miss everything else, such as a lost section or a changed first-run answer. Filtering the "Full" lines out of the record would need parsing code in the test, which could be wrong itself. Comparing whole snapshots is both shorter and stricter.

Two refusals deserve the same treatment, because they depend on the gauge's state and not on a missing file: `remove atr` when the gauge is not installed, and `install atr` when it already is. I give them a test of their own, since they need the marker file that the existing refusal test deletes. Each one checks exit status 1, the exact sentence and an unchanged folder. The second takes a fresh baseline after the successful installation, because that installation rightly changes the panel and the record.

The round trip is the one place where the stricter comparison leans on more than a refusal. It expects the record to return to its exact bytes after an install and a remove. `WriteInstallFlag` records the state as "1" or "0" for the family's section, so I expect the removal to put back the same `Installed=0` text that the baseline holds. The baseline has to be taken after `status` here too, or the "Full" keys would make the comparison fail for a harmless reason.

Nothing in the program changes, and no existing check is loosened: the files compared before are still compared, and the record joins them. The cost is a few more runs of ql2cfg. What the tests now pin down is that a click that is refused, or that fails before it starts, leaves every file's bytes alone, and that an installation followed by a removal ends where it began, including what the record says.

@@ -171,7 +171,8 @@
 TEST_F(Ql2cfgTest, RefusalsSayWhyAndChangeNothing) {
   MakeAtr();
   fs::remove(sim_ / "QL/uninst.swi");
-  auto before = Snapshot();
+  Ql2cfg(WithSim("status"));  // writes the "Full" keys once
+  const auto before = Snapshot();
   Outcome no_marker = Ql2cfg(WithSim("install atr"));
   EXPECT_EQ(no_marker.status, 1);
   EXPECT_NE(no_marker.err.find("QL/uninst.swi is missing"), std::string::npos) << no_marker.err;
@@ -180,22 +181,39 @@
   EXPECT_EQ(absent.err, "Boeing 737 Classics PIC cannot be found.\n");
   Outcome nowhere = Ql2cfg("--sim-folder " + Quote((root_ / "missing").string()) + " remove atr");
   EXPECT_EQ(nowhere.status, 1);
-  // Apart from the "Full" keys the scans wrote, nothing changed.
-  auto after = Snapshot();
-  after.erase((sim_ / "QL/qlever2.con").string());
-  before.erase((sim_ / "QL/qlever2.con").string());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// A click that the gauge's state rules out is refused too, and leaves the record as it was.
+TEST_F(Ql2cfgTest, RefusalsForTheGaugesStateChangeNothing) {
+  MakeAtr();
+  Ql2cfg(WithSim("status"));  // writes the "Full" keys once
+  const auto not_installed = Snapshot();
+  Outcome remove = Ql2cfg(WithSim("remove atr"));
+  EXPECT_EQ(remove.status, 1);
+  EXPECT_EQ(remove.err, "The gauge is not installed.\n");
+  EXPECT_EQ(Snapshot(), not_installed);
+
+  ASSERT_EQ(Ql2cfg(WithSim("install atr")).status, 0);
+  const auto installed = Snapshot();
+  Outcome install = Ql2cfg(WithSim("install atr"));
+  EXPECT_EQ(install.status, 1);
+  EXPECT_EQ(install.err, "The gauge is already installed.\n");
+  EXPECT_EQ(Snapshot(), installed);
 }
 
 TEST_F(Ql2cfgTest, FailedProcedureExitsOneWithTheStatusLine) {
   MakeAtr();
   WriteAll(sim_ / "Aircraft/Flight 1 ATR-72-500/panel/panel.cfg", "[Window00]\r\n[Window01]\r\n");
+  Ql2cfg(WithSim("status"));  // writes the "Full" keys once
+  const auto before = Snapshot();
   Outcome run = Ql2cfg(WithSim("install atr"));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out,
             "Cannot install: Aircraft/Flight 1 ATR-72-500/panel/panel.cfg has no "
             "[Fixed Window38] section. Put back the add-on's own copy of the file, or reinstall "
             "the add-on, then try again.\n");
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(Ql2cfgTest, DryRunLeavesTheTreeByteIdenticalAndShowsTheChanges) {
@@ -247,14 +265,12 @@
 TEST_F(Ql2cfgTest, NonAsciiFolderNamesRoundTrip) {
   sim_ = root_ / "Fl\xC3\xBCge \xE9t\xE9";  // UTF-8, then bytes that are not UTF-8
   MakeAtr();
+  Ql2cfg(WithSim("status"));  // writes the "Full" keys once
   const auto before = Snapshot();
   ASSERT_EQ(Ql2cfg(WithSim("install atr")).status, 0);
   ASSERT_EQ(Ql2cfg(WithSim("remove atr")).status, 0);
-  auto after = Snapshot();
-  after.erase((sim_ / "QL/qlever2.con").string());
-  auto original = before;
-  original.erase((sim_ / "QL/qlever2.con").string());
-  EXPECT_EQ(after, original);
+  // The record too: it says again that the gauge is not installed.
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // Files are named as the disk spells them, with '/', in the dry run's report and in refusals.
